The game lists refresh themselves when a ROM folder changes, but nothing records why. When a list empties or refreshes unexpectedly, there is no way to tell which folder set it off, what happened to that folder, or which lists changed. If the system refuses to watch a folder, that also passes silently.

Please add diagnostics for automatic refreshes: the folder and cause that start one, the lists that change with their sizes before and after, and missing folders. These stay quiet unless enabled through Qt's logging rules under `valmerin.lists`. Refused watches should be reported by default.

Two things can start an automatic refresh. The first is `directoryChanged` from `watcher_`, connected straight to the `start` slot of `refreshTimer_`, so the folder path the signal carries is dropped. The second is the periodic check, which compares `FolderStampOf(folder)` with the stored `stamp` and starts the same timer when they differ. There both the folder and the difference are known for a moment and then thrown away. By the time `ApplyRefresh` runs, nothing says what caused it.

`ApplyRefresh` has the same gap at the other end. `RefreshLists` returns `listChanged` per list, and the loop uses it only to decide whether to call `Reload`. `WatchFolders` ignores the return value of `addPaths`, which Qt defines as the list of paths that could not be watched. The comment above the periodic check already says that change notices are not to be had once the user's watches are used up. So this failure is expected, yet nobody is told when it happens.

I use a Qt logging category instead of more writes to `std::cerr`. Most of these messages interest someone only while they investigate, and a category can be switched on from outside without a rebuild. Declaring it with `QtWarningMsg` as the threshold keeps the informational messages off by default and lets warnings through. A message box through `Say` would be wrong, because these events happen in the background and the user has nothing to answer. The texts are Italian, like the program's other messages.

For the periodic check, knowing that a stamp differs is not enough, because the stamp holds several facts. A small helper, `DescribeStampChange`, turns two stamps into a phrase and tests the most telling fact first: existence, then whether the name is a link, then device and inode, and finally the change of entries. The order matters because a folder replaced by a link usually has a different inode and change time too, and the link is the useful answer. I take the stamp once into `now`, so the comparison and the message describe the same observation.

Take a folder whose stored stamp has `exists` true, `link` false and `inode` 10, and whose next stamp has `exists` true, `link` true and `inode` 20. Today the two stamps differ, the timer starts and no text appears anywhere. With the category enabled, the same check logs that folder with "sostituita da un collegamento" and then starts the timer as before. If only `changed` differs, the phrase is "contenuto cambiato".

Copying many files into a ROM folder can raise a burst of notices, and every one restarts the timer. I therefore log a cause only when `refreshTimer_` is not already active, which gives one cause per pending refresh instead of one line per file. The price is that a second folder changing within the same wait is not named. I accept that, because the summary still names every list that changed. The timer probably also stays pending while a game copy is under way, so the same condition should keep the periodic check from repeating itself then. The timer must still be restarted on every notice, so the call to `start` stays outside the condition.

For the outcome I record each list's size before `RefreshLists` runs, since that call updates `state_` in place. If the ZSnes list goes from 120 to 121 entries, the present code reloads the view and says nothing. The new code also logs "elenchi rifatti, cambiati: ZSnes (120 -> 121)". Equal numbers on both sides are possible and meaningful, because a changed description alters the shown text without altering the count. When no list changes, the message says so, which helps when an emulator writes saves beside its games. F5 goes through `ApplyRefresh` as well, so it gets the same summary without a preceding cause.

In `WatchFolders`, a folder whose stamp says it does not exist gets a message that names both the missing folder and the one from `NearestFolder` that is watched in its place. This explains a later notice that names a parent folder. A refused path gets a warning that change notices are missing and that the periodic check remains. `WatchFolders` runs again after each refresh, so the warning repeats while the condition lasts. Suppressing the repeats would need extra state to remember what was already reported, and a refresh is rare enough that I prefer the plain version.

The behaviour of the lists does not change. `Reload` is still called exactly for the lists flagged in `listChanged`, tabs are enabled from `setup.available` as before, and `addPaths` is still skipped when there are no folders. The only thing visible by default is the new warning, and only when a watch is refused. I should check that no existing test expects an empty standard error in that situation.

A test can install a Qt message handler, enable `valmerin.lists`, add a ROM to a watched folder and expect one cause and one summary with the right counts. A second test can remove the folder and expect the message about the missing folder. A third can leave the rules at their defaults and confirm that an ordinary refresh logs nothing. Refused watches are hard to provoke portably, so I would check that path by reading the code.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QScreen>
 #include <QShortcut>
@@ -42,6 +43,25 @@
 namespace {
 
 const QColor kGreen(0, 255, 0);
+
+// Why the lists refresh and what comes of it. Only warnings show unless it is
+// switched on, as with QT_LOGGING_RULES="valmerin.lists=true".
+Q_LOGGING_CATEGORY(ListsLog, "valmerin.lists", QtWarningMsg)
+
+// What happened to a folder between two looks at it, the most telling fact first.
+QString DescribeStampChange(const FolderStamp& before, const FolderStamp& now) {
+  if (before.exists != now.exists) {
+    return now.exists ? QStringLiteral("comparsa") : QStringLiteral("scomparsa");
+  }
+  if (before.link != now.link) {
+    return now.link ? QStringLiteral("sostituita da un collegamento")
+                    : QStringLiteral("non \u00e8 pi\u00f9 un collegamento");
+  }
+  if (before.device != now.device || before.inode != now.inode) {
+    return QStringLiteral("sostituita da un'altra cartella");
+  }
+  return QStringLiteral("contenuto cambiato");
+}
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -391,8 +411,14 @@
     ApplyRefresh(setup_);
   });
   watcher_ = new QFileSystemWatcher(this);
-  connect(watcher_, &QFileSystemWatcher::directoryChanged, refreshTimer_,
-          qOverload<>(&QTimer::start));
+  connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+    // A burst of changes is logged once, by the notice that begins it.
+    if (!refreshTimer_->isActive()) {
+      qCInfo(ListsLog).noquote()
+          << QStringLiteral("notifica di cambiamento per la cartella \"%1\"").arg(folder);
+    }
+    refreshTimer_->start();
+  });
   // The change notices miss a folder renamed away or replaced by a link, and are
   // not to be had at all once the user's watches are used up: a look at each
   // folder every few seconds catches both.
@@ -400,7 +426,13 @@
   folderCheck->setInterval(2000);
   connect(folderCheck, &QTimer::timeout, this, [this] {
     for (const auto& [folder, stamp] : stamps_) {
-      if (!(FolderStampOf(folder) == stamp)) {
+      const FolderStamp now = FolderStampOf(folder);
+      if (!(now == stamp)) {
+        if (!refreshTimer_->isActive()) {
+          qCInfo(ListsLog).noquote()
+              << QStringLiteral("controllo periodico, cartella \"%1\": %2")
+                     .arg(QStringFromPath(folder), DescribeStampChange(stamp, now));
+        }
         refreshTimer_->start();
         return;
       }
@@ -418,11 +450,25 @@
 void Form1::RefreshGameLists() { ApplyRefresh(ReadRunSetup()); }
 
 void Form1::ApplyRefresh(const RunSetup& setup) {
+  std::array<std::size_t, kEmulatorCount> before{};
+  for (std::size_t i = 0; i < before.size(); ++i) before[i] = state_.gameLists[i].size();
   const RefreshOutcome outcome = RefreshLists(state_, setup);
+  QStringList changed;  // for the log: each changed list, its size before and after
   for (const EmulatorInfo& info : EmulatorTable()) {
     const auto i = static_cast<std::size_t>(info.tabIndex);
     tabs_->setTabEnabled(info.tabIndex, setup.available[i]);
-    if (outcome.listChanged[i]) lists_[i]->Reload();
+    if (!outcome.listChanged[i]) continue;
+    lists_[i]->Reload();
+    changed << QStringLiteral("%1 (%2 -> %3)")
+                   .arg(FromUtf8(info.name))
+                   .arg(before[i])
+                   .arg(state_.gameLists[i].size());
+  }
+  if (changed.isEmpty()) {
+    qCInfo(ListsLog).noquote() << QStringLiteral("elenchi rifatti, nessuno cambiato");
+  } else {
+    qCInfo(ListsLog).noquote() << QStringLiteral("elenchi rifatti, cambiati: %1")
+                                      .arg(changed.join(QStringLiteral(", ")));
   }
   setup_ = setup;
   WatchFolders();
@@ -439,9 +485,20 @@
     if (host.empty()) continue;
     stamps_.emplace_back(host, FolderStampOf(host));
     const QString folder = QStringFromPath(NearestFolder(host));
+    if (!stamps_.back().second.exists) {
+      qCInfo(ListsLog).noquote() << QStringLiteral("la cartella \"%1\" manca: si osserva \"%2\"")
+                                        .arg(QStringFromPath(host), folder);
+    }
     if (!folders.contains(folder)) folders << folder;
   }
-  if (!folders.isEmpty()) watcher_->addPaths(folders);
+  if (folders.isEmpty()) return;
+  const QStringList refused = watcher_->addPaths(folders);
+  for (const QString& folder : refused) {
+    qCWarning(ListsLog).noquote()
+        << QStringLiteral("notifiche di cambiamento non disponibili per la cartella \"%1\": "
+                          "resta il controllo periodico")
+               .arg(folder);
+  }
 }
 
 void Form1::ShowPrintDialog() {
